The DES block code spells out its table lookups eight times in a row, each with its own literal shift or rotation amount. A reader has to check every number by hand against the rule it follows, and one wrong digit is easy to miss. Make the rule itself readable in the code for both the byte permutation and the round function. Output for callers must stay identical.

PermuteBytes joins eight lookups with OR, and the shifts 56, 48, 40 and so on down to 8 are typed out one by one, with no shift at all on the last byte. Feistel does the same for the S-boxes: it names Six<27>, Six<23>, Six<19>, Six<15>, Six<11>, Six<7>, Six<3> and Six<31> beside the indices 0 to 7. The comment above Six already gives the rule, 27-4b with 31 for the last box, but the code never states it. The link between a box and its rotation exists only in the matching of two literal columns.

I want the index to be the only thing that varies. In PermuteBytes a loop over byte uses the shift 56 - 8 * byte. In Feistel a loop over box passes that index to Six, which works out the rotation itself. Six then takes the box as an ordinary argument, because a loop variable cannot be a template argument. I could keep the template and parameterise it by box, but the eight terms would still have to be written out. std::rotr would express the rotation well, but it needs C++20, and I do not want to raise the language level for this.

The delicate case is box 7. The formula 27 - 4 * box gives -1 there, and shifting by a negative amount is undefined, so that box takes 31 explicitly, which is the same rotation modulo 32. For the other boxes the value runs from 27 down to 3, so neither right nor 32 - right ever reaches 0 or 32. The first lookup in PermuteBytes has no mask today and gains one, which is harmless because a 64-bit value shifted right by 56 is at most 255.

Take r = 1. At present Six<27> gives 32, Six<31> gives 2, and the other six instances give 0, so Feistel reads SP[0][32 ^ k[0]], SP[7][2 ^ k[7]] and SP[box][k[box]] for the boxes between. With the loop, box 0 rotates by 27 and box 7 by 31, so the same eight entries are joined. For PermuteBytes, the input 0x0100000000000000 selects parts[0][1] and entry 0 of the other seven tables in both forms.

The rotation amount is now computed from a variable, which could cost a little if the compiler does not unroll the loops. Both have a fixed count of eight, so it probably will, and the callers encrypt and decrypt configuration data, where throughput should matter little. A test should compare ciphertext with known DES vectors. A round trip alone is too weak for Six, because a Feistel cipher still deciphers its own output when the round function is wrong in the same way in both directions.

@@ -115,9 +115,10 @@
 }
 
 uint64_t PermuteBytes(const uint64_t (&parts)[8][256], uint64_t in) {
-    return parts[0][in >> 56] | parts[1][(in >> 48) & 0xFFu] | parts[2][(in >> 40) & 0xFFu] |
-           parts[3][(in >> 32) & 0xFFu] | parts[4][(in >> 24) & 0xFFu] | parts[5][(in >> 16) & 0xFFu] |
-           parts[6][(in >> 8) & 0xFFu] | parts[7][in & 0xFFu];
+    uint64_t out = 0;
+    // Byte 0 is the most significant one, so it takes the largest shift.
+    for (int byte = 0; byte < 8; ++byte) out |= parts[byte][(in >> (56 - 8 * byte)) & 0xFFu];
+    return out;
 }
 
 // The round keys as the six-bit groups that meet each S-box, in the order the rounds use them.
@@ -153,20 +154,20 @@
 
 // The expansion gives box b the bits 4b to 4b+5 of r, counted from 1 at the most significant
 // bit and wrapping round: the low six bits of r turned right by 27-4b bits (by 31 for the last).
-template <int Right>
-uint32_t Six(uint32_t r) {
-    // Right must lie between 1 and 31, or one of the shifts would reach the full width of 32,
-    // which is undefined. Neighbouring boxes share bits: for r = 1, Six<27> gives 32 and Six<31>
-    // gives 2.
-    return ((r >> Right) | (r << (32 - Right))) & 0x3Fu;
+uint32_t Six(uint32_t r, int box) {
+    // For box 7 the formula would give -1, and a turn by 31 is the same. The amount thus lies
+    // between 3 and 31, and neither shift reaches the full width of 32, which is undefined.
+    // Neighbouring boxes share bits: for r = 1, box 0 gets 32 and box 7 gets 2.
+    const int right = box < 7 ? 27 - 4 * box : 31;
+    return ((r >> right) | (r << (32 - right))) & 0x3Fu;
 }
 
 uint32_t Feistel(const Tables& t, uint32_t r, const uint8_t (&k)[8]) {
-    // Both operands of each XOR have six bits, so every index is below 64. The eight lookups fill
+    uint32_t out = 0;
+    // Both operands of the XOR have six bits, so every index is below 64. The eight lookups fill
     // separate bits of the result, so OR joins them without loss.
-    return t.SP[0][Six<27>(r) ^ k[0]] | t.SP[1][Six<23>(r) ^ k[1]] | t.SP[2][Six<19>(r) ^ k[2]] |
-           t.SP[3][Six<15>(r) ^ k[3]] | t.SP[4][Six<11>(r) ^ k[4]] | t.SP[5][Six<7>(r) ^ k[5]] |
-           t.SP[6][Six<3>(r) ^ k[6]] | t.SP[7][Six<31>(r) ^ k[7]];
+    for (int box = 0; box < 8; ++box) out |= t.SP[box][Six(r, box) ^ k[box]];
+    return out;
 }
 
 uint64_t Load(const unsigned char* b) {
